A scenario can write, copy and remove files, but it cannot give an existing file or folder a new name. Scripts therefore cannot play a user who renames a picture or a whole picture folder beside the running program. Add a `rename PATH NEWPATH` command, limited to the scenario's folder, that makes missing parent folders and fails clearly when the source is missing or the new name is taken.

The command table in AddWorldCommands has entries such as picture, write, copy and remove, and each one either creates something or takes it away. None of them changes the name of what is there. A script that wants a.bmp to become b.bmp has to copy and then remove, which is not the same event. Between the two lines both names exist, and a program that is already running could see that state. For a folder full of pictures, the script would have to rebuild the content piece by piece.

I prefer a separate Rename handler to an extra option on copy. The two commands differ in what they leave behind, and copy's source is meant for files beside the scenario, since ScenarioWorld keeps a base folder for exactly that purpose. A rename changes the old place as much as the new one, so both paths have to go through ResolveInside, which raises ScenarioError for a path outside $ROOT. The work itself is one fs::rename call, which handles files and folders alike and never shows a half-copied state.

Two cases need a decision before that call. If the source is missing, the command fails with its own message, and it does so before MakeParentFolder runs, so a mistyped line leaves no stray folder behind. If the target exists, fs::rename on this platform silently replaces a file or an empty folder. A script line that destroys a second file by accident would be hard to notice, so I refuse it. An author who wants the replacement can write a remove line first. Both checks use symlink_status rather than a status that follows links, because a rename acts on the link itself, and a dangling link still occupies its name. Any other failure, such as moving a folder into itself, comes back through the error code and becomes a ScenarioError with the system's reason.

Take $ROOT as /tmp/s, holding a.bmp and no b.bmp. Today the line "rename a.bmp b.bmp" finds no entry under that name in this table, so it probably ends as an unknown command. With the handler, /tmp/s/a.bmp becomes /tmp/s/b.bmp. If b.bmp is there as well, the line fails with "cannot rename /tmp/s/a.bmp: there is something at /tmp/s/b.bmp already", and both files keep their content. "rename pics old/pics" makes the folder old when it is missing and moves pics with everything in it.

Tests should pin down a renamed file, a renamed folder that is not empty, a new parent folder, the missing source that creates no folder, and the refused target with both files intact. The other entries keep their handlers, so existing scripts are not affected. It still has to be checked that the action and query commands do not use the name rename already, because all the commands probably end up in one table.

@@ -108,6 +108,27 @@
     throw ScenarioError("cannot remove " + path + (error ? ": " + error.message() : ": there is no such file"));
 }
 
+// Gives a file or a whole folder a new name, which may lie in another folder. Both paths go through
+// ResolveInside, because the old place changes as much as the new one.
+void Rename(ScenarioContext& context, const ScriptLine& line) {
+  RequireArguments(line, 2, "rename PATH NEWPATH");
+  const std::string from = context.world.ResolveInside(line.words[1].text);
+  const std::string to = context.world.ResolveInside(line.words[2].text);
+  std::error_code error;
+  // symlink_status looks at the name itself, as the rename does, so a link counts even when its
+  // target is gone. Both checks come before the parent folder is made, so a rejected line leaves no
+  // new folder behind.
+  if (!fs::exists(fs::symlink_status(from, error)))
+    throw ScenarioError("there is no file or folder " + from + " to rename");
+  // fs::rename would replace a file or an empty folder without a word. A script that wants that
+  // removes the old one first.
+  if (fs::exists(fs::symlink_status(to, error)))
+    throw ScenarioError("cannot rename " + from + ": there is something at " + to + " already");
+  MakeParentFolder(to);
+  fs::rename(from, to, error);
+  if (error) throw ScenarioError("cannot rename " + from + " to " + to + ": " + error.message());
+}
+
 void AddVolume(ScenarioContext& context, const ScriptLine& line) {
   RequireArguments(line, 1, "volume PATH");
   const std::string root = context.world.DriveRoot(line.words[1].text);
@@ -180,6 +201,7 @@
   table["write"] = WriteText;
   table["copy"] = Copy;
   table["remove"] = Remove;
+  table["rename"] = Rename;
   table["volume"] = AddVolume;
   // The two lambdas supply the flag that SetReady takes beyond the common handler signature.
   table["notready"] = [](ScenarioContext& c, const ScriptLine& l) { SetReady(c, l, false); };
